The stream file fuzz target hands the reader each input only as a file. A short input therefore probably reaches the reader in one go, and a fault in joining a line or a form feed cut between two pieces can go unseen. We want the same bytes also delivered in small pieces. The fuzzer should be able to vary the cuts, and existing inputs should stay plain stream files. For a non-empty input, the target must trap if the pieces raise a printer failure, or if their PDFs differ from the file's in number, name or contents.

At present the target builds one `SettingPrinterSink` on the `prints` folder and one `StreamFileReader`, and the PDFs found there are checked for their start, their end and their number. These checks say that every PDF is well formed and that none is missing or left over. They do not say that the contents are right, because nothing independent exists to compare them with.

The gap matters because of how the reader works. `StreamFileReader` has a public `feed` for one piece of the stream and an `end` after the last, and it keeps a `partial_` string for a line that begins in one piece and ends in a later one. `readFile` reads in bounded pieces, but a fuzz input is usually short, so it probably fits in the first of them. The joining of partial lines is then hardly exercised, although a large stream file depends on it.

A second delivery of the same bytes closes the gap and supplies the missing comparison. `printInPieces` drives `feed` directly into a separate `pieces` folder, and the existing loop over the `prints` folder then compares each PDF with the one of the same name there. I prefer this to writing a larger input that crosses the boundary inside `readFile`. That would slow every run, and it would tie the target to a read size that belongs to the reader.

The cuts have to come from the input, otherwise the fuzzer cannot search for a bad one. Taking a leading byte as a seed would be simple, but it would change the meaning of every saved input, and the file written to `PRINTER.TXT` would no longer be the whole input. Instead, the first byte of each piece gives its length, as its value modulo 16 plus 1. Pieces are therefore 1 to 16 bytes long, except that the last one takes whatever remains. The input stays an ordinary stream file, and a mutation of a single byte can still move the cuts that follow.

Take the four bytes `Q`, form feed, CR, LF. Today they are written to the file and read through `readFile` only, so one PDF is checked by its `%PDF-` start and `%%EOF` end. With the second delivery, `Q` is 81, which gives a length of 2, so the first piece is `Q` and the form feed. CR is 13, which gives a length of 14, so the second piece is the remaining CR and LF. The form feed line is now split right after the form feed, and the resulting PDF has to equal the one from the file. If the first byte is `P`, which is 80, the first piece is `P` alone and the form feed line arrives unbroken in the second.

The comparison by contents is fair only if both sinks run under the same conditions. The clock is already fixed at 1798113600, so I move the construction into `sinkTo` and use it for both folders, with the same timeout. Two separate constructions could drift apart, and a difference in time could then look like a reader fault. I expect the PDF writer to depend on nothing else that varies, such as a random identifier, but that still has to be checked by running the target over existing inputs.

An empty input needs care. The present check expects `readFile` to return a fault when `size` is 0, whereas `feed` and `end` have no file to complain about. `printInPieces` therefore empties its folder and returns before it builds a sink. The removal has to come first, because otherwise the PDFs of an earlier input would still be there and would upset the count.

After the last piece I call `end` and then `close` on the sink, inside the `try`. The sink's contract says that `close` hands on what is pending and throws a device failure, so an unfinished last report is either delivered or trapped. If `end` already closes the sink, the second call should find nothing to do. That is probably safe, though the first run should confirm it.

Comparing by name catches a PDF that is missing from `pieces`, because `contents` of a missing file is empty and cannot equal text that starts with `%PDF-`. It does not catch an extra file, so `filesIn` also counts the `pieces` folder against `files`. Useful inputs to pin down are a cut between the form feed and its CR, a cut between CR and LF, a last line without an end, and an empty input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a printer stream file for talloway-pdf: the file is read whole, each report
 // begun becomes one whole PDF in the folder, named and nothing else left there (no temporary),
-// and no printer failure is raised by a folder that can be written.
+// and no printer failure is raised by a folder that can be written. The same bytes fed to the
+// reader in small pieces give the same PDFs, wherever the cuts fall.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/printing/printer_sinks.hpp"
 #include "console/printing/stream_file_reader.hpp"
@@ -25,8 +27,8 @@
   if (!condition) __builtin_trap();
 }
 
-// One folder per fuzzing process, holding the stream file and the PDFs' folder; emptied for
-// every input.
+// One folder per fuzzing process, holding the stream file and the PDFs' folders, one for the
+// file and one for its bytes in pieces; emptied for every input.
 class Scratch {
  public:
   Scratch() {
@@ -41,6 +43,7 @@
 
   fs::path stream() const { return root_ / "PRINTER.TXT"; }
   fs::path prints() const { return root_ / "prints"; }
+  fs::path pieces() const { return root_ / "pieces"; }
 
  private:
   fs::path root_;
@@ -51,6 +54,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::size_t filesIn(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// One PDF per report in the folder, under a clock that stands still: the same reports give the
+// same files.
+console::SettingPrinterSink sinkTo(const fs::path& folder, console::PrinterWait& wait) {
+  return console::SettingPrinterSink(folder.string() + "/", wait, std::chrono::seconds(5),
+                                     [] { return std::time_t(1798113600); });
+}
+
+// Prints the bytes into the emptied folder in pieces of 1 to 16 bytes. The first byte of a piece
+// gives its length, so the fuzzer moves the cuts and an input stays a plain stream file.
+void printInPieces(std::string_view bytes, const fs::path& folder) {
+  fs::remove_all(folder);
+  if (bytes.empty()) return;  // no stream: as a file it is refused
+  console::PlainPrinterWait wait;
+  console::SettingPrinterSink sink = sinkTo(folder, wait);
+  console::StreamFileReader reader(sink);
+  try {
+    while (!bytes.empty()) {
+      const std::size_t length = 1 + std::uint8_t(bytes.front()) % 16u;
+      const std::string_view piece = bytes.substr(0, length);
+      reader.feed(piece);
+      bytes.remove_prefix(piece.size());
+    }
+    reader.end();
+    sink.close();
+  } catch (const console::RunTimeFailure&) {
+    require(false);
+  }
+  require(sink.printed().size() == std::size_t(reader.reports()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +96,9 @@
   std::ofstream(scratch.stream(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   fs::remove_all(scratch.prints());
+  printInPieces({reinterpret_cast<const char*>(data), size}, scratch.pieces());
   console::PlainPrinterWait wait;
-  console::SettingPrinterSink sink(scratch.prints().string() + "/", wait, std::chrono::seconds(5),
-                                   [] { return std::time_t(1798113600); });
+  console::SettingPrinterSink sink = sinkTo(scratch.prints(), wait);
   console::StreamFileReader reader(sink);
   std::string fault;
   try {
@@ -77,8 +115,10 @@
       const std::string pdf = contents(entry.path());
       require(entry.path().extension() == ".pdf");
       require(pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF\n"));
+      require(contents(scratch.pieces() / entry.path().filename()) == pdf);
     }
   }
   require(files == sink.printed().size());
+  require(files == filesIn(scratch.pieces()));
   return 0;
 }
